The control lets a user narrow the grid with a row filter, and its documentation promises that validation still sees every row and that the filter is applied again after each pass. The validation tests load their grids without any filter, so a pass that skipped hidden rows, or a problems-only view that went stale, would go unnoticed here. Please cover both: the error texts of the two passes and the bounds that do not convert should come out the same when every row is hidden, and the problems-only filter should follow the passes and Intialize.

The tests here build a grid through load, which initialises a Harness with a mode and definitions and then writes cells directly. Its parameters are the harness, the mode and the rows, so it has no way to ask for a filtered grid. The error texts of both passes, the bounds that do not convert and the forbidden characters are therefore checked on a grid that shows every row.

That matters because the control makes explicit promises about filters. The comment on setRowFilter says that a filter changes the view alone, that validation sees every row, and that the filter is applied again after Intialize, SetData, Add, Remove and each validation pass. RowFilterFlags::WithProblemsOnly goes further and defines its rows by what the last validation pass found. Validation and filtering are thus coupled in both directions, and this file is the natural place to pin that down.

The failure I want to catch is easy to picture. If a pass walked only the rows on screen, a user who had filtered the grid could send a bad value to the host without any message. Under the present tests such a pass would give exactly the expected texts, because no row is ever hidden when it runs.

I want the filter to be an option of load rather than a separate call in each test. The parameter takes a zelvane::RowFilter and defaults to an empty one, so the existing calls keep their meaning. When showsEveryRow is true, load does not call setRowFilter at all, which keeps the unfiltered tests free of any filter work.

The moment of applying it is important. Cells written through setCell go straight into the row set, and direct writes are not among the events after which the filter is documented to be applied again. If load set the filter before writing the cells, a text filter would be evaluated against values that are about to be replaced. So the filter comes last, once the cells hold their final values.

Two filters are enough. kNoRow looks for the text "no such row", which neither the names nor the values in these tests contain, so it hides everything. kProblemRows has no text and sets WithProblemsOnly. Hiding every row is the strongest form of the first check, because a pass that skips hidden rows then finds nothing at all and every non-empty expectation fails.

To see what the grid shows I read Row::display from the row set and keep the indexes that are RowDisplay::Shown. The gesture interface also offers visibleRows, but it returns one string of attribute names, and many rows of the forbidden-characters test share the name W. Indexes tell those rows apart, and they compare directly with the rowIndex of each RowProblems entry. The display state does not depend on scrolling either, so a long grid is no obstacle.

For the bounds that do not convert, the body of expectEnded runs once without a filter and once with kNoRow. Both runs must throw ZlvError, leave the same strErr and report the same single problem for ca0. In RETRIEVAL mode the bad row sits between kCode and a row T holding "/", so a pass that ignored hidden rows would not even throw. I do not assert what a problems-only view shows after a throwing pass, since the filter's comment does not spell out that case.

The table of error texts gets the same pair of filters. For each case the number of shown rows is c.rows.size() without a filter and 0 with kNoRow, and I check it before the passes as well as after them. The check before the passes is essential: without it, a filter that silently hid nothing would make the second run a plain repeat of the first. The comparison of shownValues stays, now also under the filter.

The forbidden-characters test is a good fit for the problems-only filter, because it already has many rows and a clear set of failing ones. Row i holds the character 0x20 + i, so the row for the double quote, 0x22, has index 2 and the row for the percent sign, 0x25, has index 5. At present only lastValidationProblems is read, and found starts with those two characters. With kProblemRows the grid should show no row before the pass, and after it exactly the rows in the problem list, starting with 2 and 5.

One dedicated test should follow the filter through a sequence of passes. With the rows Code, Fine, Size and Note, validateRetrieval reports rows 0, 2 and 3, since Note is required and empty. validateCreate then reports 0 and 2, because it does not ask for required values. The shown rows have to change from {0, 2, 3} to {0, 2}, which proves that the view is taken from the latest pass and not accumulated over several.

The next step in that test writes "abc" into row 0. The row must stay in view, because WithProblemsOnly refers to what the last pass found and no pass has run since. The same step writes "a/b" into row 1, which is hidden at that moment. After another validateCreate the shown rows should be {1, 2}: the repaired row leaves, and the hidden row is checked and comes into view. This is a case in which both promises are needed at once.

Two smaller points finish the sequence. Combining the text "Size" with the narrowing must leave only row 2 in view, while the problem list still holds rows 1 and 2, because a filter narrows the view and not the findings. Intialize then clears the problems and applies the filter again, so nothing is shown. Finally, an empty text without flags brings back all four rows.

None of the rows in that test has a parent, so no greyed context rows appear and a row is either shown or hidden. I also keep this sequence out of the existing test of problems per row, because that one unsets an AttributeID, and how a filter treats a row without an id is a different question. No existing expectation is loosened. The new ones rest on the documented behaviour of setRowFilter, lastValidationProblems and RowFilterFlags, together with the value rules that the file already checks.

@@ -1,4 +1,5 @@
-// validateCreate and validateRetrieval: every rule's error text and the problems per row.
+// validateCreate and validateRetrieval: every rule's error text and the problems per row, and how
+// the passes and the grid's row filter go together.
 #include <gtest/gtest.h>
 
 #include <zelvane/error.hpp>
@@ -44,9 +45,15 @@
 R noOption(R r) { return r.noApplyOption = true, r; }
 R required(R r) { return r.required = std::string("true"), r; }
 
+// A filter that hides every row: no name or value in these tests contains the text.
+const zelvane::RowFilter kNoRow{.text = "no such row"};
+// A filter that shows the rows the last pass found problems in.
+const zelvane::RowFilter kProblemRows{.which = zelvane::RowFilterFlags::WithProblemsOnly};
+
 // Cells are written after init, so they replace what init placed; the two apply cells are touched
-// only for noOption rows.
-void load(Harness& h, const std::string& mode, std::vector<R> rows) {
+// only for noOption rows. The filter is set last, so it sees the cells as written.
+void load(Harness& h, const std::string& mode, std::vector<R> rows,
+          const zelvane::RowFilter& filter = {}) {
     std::vector<zlvtest::Def> defs;
     for (R& r : rows)
         defs.push_back(r.def), defs.back().caId = "ca" + std::to_string(defs.size() - 1);
@@ -57,6 +64,23 @@
         for (const char* key : {"ApplyToAll", "ApplyToEmptyOnly"})
             if (rows[i].noApplyOption) setCell(h, i, key, false);
     }
+    if (!filter.showsEveryRow()) h.control.setRowFilter(filter.text, filter.which);
+}
+
+// The indexes of the rows the grid shows in full, wherever it is scrolled to.
+std::vector<int> shownRows(Harness& h) {
+    std::vector<int> out;
+    const auto rows = h.platform.grid().GetRowSet();
+    for (int i = 0; i < rows->recordCount(); ++i)
+        if (rows->row(i)->display() == zelvane::RowDisplay::Shown) out.push_back(i);
+    return out;
+}
+
+// The indexes of the rows the last pass found problems in.
+std::vector<int> problemRows(Harness& h) {
+    std::vector<int> out;
+    for (const auto& p : h.control.lastValidationProblems()) out.push_back(p.rowIndex);
+    return out;
 }
 
 // The last pass's problems as "id|index|message;message".
@@ -202,8 +226,11 @@
     std::vector<R> rows;
     for (char ch = 0x20; ch < 0x7f; ++ch) rows.push_back(text("W", std::string("a") + ch + "b"));
     Harness h;
-    load(h, "RETRIEVAL", rows);
+    load(h, "RETRIEVAL", rows, kProblemRows);
+    // No pass has run yet, so the filter has no row to show; the pass brings the failing ones in.
+    EXPECT_TRUE(shownRows(h).empty());
     validationText(h, true);
+    EXPECT_EQ(shownRows(h), problemRows(h));
     std::string found;
     for (const auto& p : h.control.lastValidationProblems())
         found += static_cast<char>(0x20 + p.rowIndex);
@@ -218,15 +245,19 @@
     // keeping kCode's message alone.
     const auto expectEnded = [](const std::string& mode, const R& row, bool create,
                                 const std::string& strErr) {
-        Harness h;
-        load(h, mode,
-             mode == "RETRIEVAL" ? std::vector{kCode, row, text("T", "/")} : std::vector{row});
-        std::string err;
-        EXPECT_THROW(create ? h.control.validateCreate(err) : h.control.validateRetrieval(err),
-                     zelvane::ZlvError);
-        EXPECT_EQ(err, strErr);
-        EXPECT_EQ(problems(h),
-                  std::vector{"ca0|0|" + strErr.substr(strErr.starts_with("\r\n") ? 2 : 0)});
+        const auto rows =
+            mode == "RETRIEVAL" ? std::vector{kCode, row, text("T", "/")} : std::vector{row};
+        // The bad bound ends the pass in the same place when its row is hidden.
+        for (const zelvane::RowFilter& filter : {zelvane::RowFilter{}, kNoRow}) {
+            Harness h;
+            load(h, mode, rows, filter);
+            std::string err;
+            EXPECT_THROW(create ? h.control.validateCreate(err) : h.control.validateRetrieval(err),
+                         zelvane::ZlvError);
+            EXPECT_EQ(err, strErr) << filter.text;
+            EXPECT_EQ(problems(h),
+                      std::vector{"ca0|0|" + strErr.substr(strErr.starts_with("\r\n") ? 2 : 0)});
+        }
     };
     // Number bounds "ten", "20x" and a lone blank do not convert, unlike "1.50" and "2E1"
     // elsewhere; length bounds fail as words or beyond 32767 and -32768. Both passes throw.
@@ -283,13 +314,19 @@
              "\r\nSelect an Apply option for Note.\r\n" + kNote},
     };
     for (const auto& c : cases) {
-        Harness h;
-        load(h, c.mode, c.rows);
-        // Taken before both passes and compared after, so any cell a pass alters shows up.
-        const std::string values = h.shownValues();
-        EXPECT_EQ(validationText(h, true), c.createErr);
-        EXPECT_EQ(validationText(h, false), c.retrievalErr);
-        EXPECT_EQ(h.shownValues(), values);
+        // A filter changes the view alone, so hiding every row leaves both texts as they are.
+        for (const zelvane::RowFilter& filter : {zelvane::RowFilter{}, kNoRow}) {
+            const std::size_t shown = filter.showsEveryRow() ? c.rows.size() : 0;
+            Harness h;
+            load(h, c.mode, c.rows, filter);
+            EXPECT_EQ(shownRows(h).size(), shown);
+            // Taken before both passes and compared after, so any cell a pass alters shows up.
+            const std::string values = h.shownValues();
+            EXPECT_EQ(validationText(h, true), c.createErr) << filter.text;
+            EXPECT_EQ(validationText(h, false), c.retrievalErr) << filter.text;
+            EXPECT_EQ(h.shownValues(), values);
+            EXPECT_EQ(shownRows(h).size(), shown);
+        }
     }
 }
 
@@ -324,6 +361,36 @@
     // Intialize empties the list left by the last failing pass.
     h.control.Intialize();
     EXPECT_TRUE(problems(h).empty());
+}
+
+// The problems-only filter shows what the last pass found, and the pass checks hidden rows too.
+TEST(ValidationPasses, ProblemFilterFollowsThePasses) {
+    using Rows = std::vector<int>;
+    Harness h;
+    load(h, "RETRIEVAL",
+         {kCode, text("Fine", "ok"), number("Size", "a.b"), required(text("Note", ""))},
+         kProblemRows);
+    EXPECT_EQ(shownRows(h), Rows());
+    // Only the retrieval pass asks for Note's value, so the create pass hides that row again.
+    validationText(h, false);
+    EXPECT_EQ(shownRows(h), (Rows{0, 2, 3}));
+    validationText(h, true);
+    EXPECT_EQ(shownRows(h), (Rows{0, 2}));
+    // A mended row stays in view until the next pass, which also finds the hidden row 1.
+    setCell(h, 0, "Value", std::string("abc"));
+    setCell(h, 1, "Value", std::string("a/b"));
+    EXPECT_EQ(shownRows(h), (Rows{0, 2}));
+    validationText(h, true);
+    EXPECT_EQ(shownRows(h), (Rows{1, 2}));
+    // A text narrows the view further, not the problems.
+    h.control.setRowFilter("Size", kProblemRows.which);
+    EXPECT_EQ(shownRows(h), Rows{2});
+    EXPECT_EQ(problemRows(h), (Rows{1, 2}));
+    // Intialize clears the problems, which leaves the filter nothing to show.
+    h.control.Intialize();
+    EXPECT_EQ(shownRows(h), Rows());
+    h.control.setRowFilter("", zelvane::RowFilterFlags::None);
+    EXPECT_EQ(shownRows(h), (Rows{0, 1, 2, 3}));
 }
 
 // validateRetrieval asks for a value where Required reads "true" ignoring case (blanks are a
